Simplify how a waiting request in `WindowTransport` gets its result back from the worker thread. Today the response, a caught exception, the "done" flag, the "answered" flag and the pointer to the waiting loop are separate pieces of shared state. Each has its own rule about which thread may touch it and when, so `Wait` is hard to check and easy to break. We want one hand-over that carries either the response or the exception. Callers must get the same responses and exceptions as now, and a wait cut short by the application quitting must still last until its request has ended.

`Wait` sends one request on a kept worker and runs a local `QEventLoop` until the answer is there. The two sides share a `Call` that holds the request, `response`, `failure`, the atomic `done`, the `loop` pointer and `answered`. Only the request is input to the transfer. The other five members exist to move one result from one thread to another and to say when that has happened.

The difficulty is that completion is recorded twice. The worker posts a functor that sets `answered` on the window's thread, and afterwards it stores `done` itself. `Wait` looks at `answered` first and waits on `done` only if the functor has not run. On top of that, `loop` has to be reset by the `forget` guard, because the posted functor can outlive the wait and must then find a null pointer. Every piece is correct, but a reader has to put three rules together before believing it.

What `Wait` needs from the worker is a value or an exception, plus a way to block until it is there. That is what `std::packaged_task` and `std::future` provide. The task stores what the callable returns or catches what it throws, and `get()` returns the one or rethrows the other. So `response`, `failure` and `done` can go, together with the hand-written `try`/`catch` and the `std::rethrow_exception`. I considered a `std::promise` inside the existing `Call`, but it would keep the `try`/`catch` to feed `set_exception`, so it saves less.

The event that ends the loop is the part where order matters. If the worker posted it after the future became ready, `Wait` could return and destroy the loop while the worker was still posting to it. I therefore post from a scope guard inside the callable. The guard runs when `inner.Send` has returned or thrown, and the task makes the future ready only after the callable has been left. A ready future thus means that the worker has finished with the loop as well as with the request.

With that guarantee the event can go straight to the loop, as a queued call of `QEventLoop::quit`, instead of to the application object with a functor that checks a pointer. The loop is alive whenever the worker posts, because `Wait` does not return before the future is ready. If the loop has already ended for another reason, the pending event disappears with the loop object, since Qt drops posted events of a destroyed receiver. That makes both `answered` and the `forget` guard unnecessary. `Call` stays as the callable itself, with the inner transport, its own copy of the request and a reference to the loop.

Take an inner `Send` that returns status 200. At present the worker moves that into `call->response`, the posted functor sets `answered` and quits the loop, `done` is not waited for, and `Wait` returns the moved response. With the future, the callable returns the response, the guard posts `quit`, the loop ends, and `answer.get()` yields the same response with status 200. If `Send` throws a `std::runtime_error` instead, today it travels through `failure`. Afterwards it is stored by the task and leaves `Wait` from `get()`, with the same type and text.

The other case is the loop ending while the transfer still runs, because the application quits. Now `answered` is false, so `Wait` blocks in `call->done.wait(false)`. In the new form `answer.wait()` blocks until the callable has been left. This blocking is still needed: the transfer reads the abort flag that `Wait` receives by reference, and now it also refers to the loop. In the ordinary case `wait()` may pause as well, but only until the worker has come back from posting and stored the result, which is a few instructions and no network time.

I keep `workers_->Release(worker)` between `wait()` and `get()`. `get()` can throw, and a worker that was never released would take no other work from then on. The task is move-only while `KeptWorkers::Start` takes a `std::function`, which needs a copyable callable, so the task sits in a `shared_ptr` that the small lambda captures.

One difference can be observed from outside: an application-wide event filter now sees the finishing event addressed to the loop and not to the application object. An `InputGate` is meant to hold back user input, and this is not an input event, so it should make no difference, but the gate's filter still has to be checked for that.

Tests should pin down that a response comes back unchanged, that an exception from the inner transport reaches the caller and a following request still works, and that an inner transport which answers immediately does not leave the loop hanging. A fourth case should quit the application during a slow request and check that `Send` returns only after the inner `Send` has ended. The existing tests for `Abort()` and `Close()` should need no change, because the flag still reaches the transfer through `request.abort`.

@@ -8,7 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <exception>
+#include <future>
 #include <memory>
 
 namespace larkspan {
@@ -51,27 +51,29 @@
     return Wait(request, abort);
 }
 
-// One request on a worker thread: shared by the waiting Send and the worker, so that
-// neither has to wait for the other to let go of it.
+// One request as a worker thread runs it. What it refers to belongs to the waiting Send,
+// which does not return before the call has ended.
 struct WindowTransport::Call {
+    HttpTransport& inner;
     HttpRequest request;
-    HttpResponse response;
-    std::exception_ptr failure;
-    // Set by the worker after it has posted its answer: nothing of the wait is touched
-    // any more.
-    std::atomic<bool> done{false};
-    // The waiting loop while it waits; read and written on the window's thread only.
-    QEventLoop* loop = nullptr;
-    bool answered = false; // the worker's answer has reached the window's thread
+    QEventLoop& loop; // the waiting loop; it lives on the window's thread
+
+    HttpResponse operator()() {
+        // Queued: it reaches the loop also when the answer comes before the loop runs.
+        const auto endWait = qScopeGuard([this] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return inner.Send(request);
+    }
 };
 
 HttpResponse WindowTransport::Wait(const HttpRequest& request, std::atomic<bool>& abort) {
-    auto call = std::make_shared<Call>();
-    call->request = request;
-    call->request.abort = &abort;
     QEventLoop loop;
-    call->loop = &loop;
-    const auto forget = qScopeGuard([&call] { call->loop = nullptr; });
+    Call call{inner_, request, loop};
+    call.request.abort = &abort;
+    // Shared, as the worker takes only work that can be copied.
+    auto work = std::make_shared<std::packaged_task<HttpResponse()>>(std::move(call));
+    std::future<HttpResponse> answer = work->get_future();
 
     // The transfer looks at one flag only: the caller's own flag is carried over to it.
     QTimer relay;
@@ -83,37 +85,16 @@
         });
         relay.start();
     }
-    HttpTransport& inner = inner_;
-    const int worker = workers_->Start([call, &inner] {
-        try {
-            call->response = inner.Send(call->request);
-        } catch (...) {
-            call->failure = std::current_exception();
-        }
-        // Queued: it reaches the loop also when the answer comes before the loop runs.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [call] {
-                call->answered = true;
-                if (call->loop)
-                    call->loop->quit();
-            },
-            Qt::QueuedConnection);
-        call->done.store(true);
-        call->done.notify_all();
-    });
+    const int worker = workers_->Start([work] { (*work)(); });
     // With a gate the user's input reaches the gate, which holds back what has to wait.
     loop.exec(gate_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    // The loop can also end without the answer (the application quits): the request
-    // still has to end before what it uses goes.
-    if (!call->answered)
-        call->done.wait(false);
+    // The loop can also end without the answer (the application quits): the call still
+    // has to end before what it uses, the loop included, goes.
+    answer.wait();
     // A request sent during this wait has a worker of its own: this one is free again.
     workers_->Release(worker);
 
-    if (call->failure)
-        std::rethrow_exception(call->failure);
-    return std::move(call->response);
+    return answer.get(); // or throws what the inner transport threw
 }
 
 bool WindowTransport::Abort() {
